The ranking window's tests type a period into the list only to show that nothing is found, so a window that ranked nothing for typed text would still pass. Cover typing a valid period, a year as well as 総合, and expect its correct ranking.

The slots around this place declare hostilePeriodFindsNothing, whose purpose is an empty result: it ends by checking that no message was shown and that 視聴合計 still has 7 rows. Such a test cannot tell a window that searches for the typed text from one that ignores typed text and always answers with empty places. The periods that do find albums are, as far as I know, chosen with pick, which selects an existing entry. The list is an editable combo box, so typing is a normal way to choose a period and needs a test that expects a result.

I prefer a separate slot to another row in the hostile data, because that test's expectations are empty places and an empty grid, and a valid period would need a branch in it. The existing helpers are enough: typePeriod enters the text, and shownPlaces, expectedPlaces and gridRows read and state the outcome. ThreeAlbums already holds different totals for 1999, 2000 and 総合, so no new set-up is needed.

The test first picks 1999 and announces it, which puts albums.b in first place. That matters because typing may leave the combo box's current index on the picked entry. If the window followed the index, typing 総合 would still give the 1999 places. The right answer is Ａの歌 with 11, Bの 'live' with 5 and Cの夜 with 3. Typing 2000 then leaves one album, Ａの歌 with 9, and the nine places below it must be empty with total 0, so leftovers from the previous announcement would show as well.

総合 and 2000 also arrive differently: typeText sends plain ASCII as keys and other text as an input method commit. I compare currentText after typing, so that a failure in entering the text is distinguishable from a wrong ranking. For 2000 the test also presses Command7, because the grid should list the same single row for typed text. Nothing in the window itself has to change.

@@ -143,6 +143,7 @@
     void zeroTotalTakesNoPlace();
     void hostilePeriodFindsNothing_data();
     void hostilePeriodFindsNothing();
+    void typedPeriodRanksLikeAPickedOne();
     void best1000ThenAnnounce();
     void best1000IsAtMost1000Rows();
     void totalsWrittenMeanwhileAreUsed();
@@ -399,6 +400,29 @@
     QCOMPARE(gridRows(w), QList<QStringList>());
     QVERIFY(s.messages.calls.isEmpty());
     QCOMPARE(s.scalar(QStringLiteral("SELECT count(*) FROM 視聴合計")).toInt(), 7);
+}
+
+// A valid period typed over a picked one is the one ranked, in the places
+// and in the grid.
+void Test_cd_runki::typedPeriodRanksLikeAPickedOne()
+{
+    Session s;
+    ThreeAlbums albums(s);
+    auto* w = openRanking();
+    QVERIFY(w);
+    pick(w, QStringLiteral("1999"));
+    click(w, "Command4");
+    QCOMPARE(w->RANK_ID[0], albums.b);
+    typePeriod(w, QStringLiteral("総合"));
+    QCOMPARE(child<db::DBCombo>(w, "DBCombo1")->currentText(), QStringLiteral("総合"));
+    click(w, "Command4");
+    QCOMPARE(shownPlaces(w), expectedPlaces({{"Ａの歌", "歌手A", "11"}, {"Bの 'live'", "歌手B", "5"}, {"Cの夜", "歌手C", "3"}}));
+    typePeriod(w, QStringLiteral("2000"));
+    QCOMPARE(child<db::DBCombo>(w, "DBCombo1")->currentText(), QStringLiteral("2000"));
+    click(w, "Command4");
+    QCOMPARE(shownPlaces(w), expectedPlaces({{"Ａの歌", "歌手A", "9"}}));
+    click(w, "Command7");
+    QCOMPARE(gridRows(w), (QList<QStringList>{{QString::number(albums.a), "Ａの歌", "歌手A", "9"}}));
 }
 
 void Test_cd_runki::best1000ThenAnnounce()
